The SOAP request tests never parse a request that has a Header. The toolkit-style sample goes straight from the Envelope to the Body, so nothing here checks what `SoapMessage::header()` returns or that Header entries stay apart from the operation. I want the sample request to be able to carry a Header. The tests should cover a request without one, an empty one, one with entries, one under a default namespace in SOAP 1.1 and 1.2, expected Headers that differ, and an Envelope with a Header but no Body. Existing samples must keep their text.

`toolkitStyleRequest` takes a single argument, `operationXml`, and the string literal just before it closes the Envelope start tag and opens the Body in one go. A request built with it therefore cannot have anything between those two tags, which is exactly where a SOAP Header belongs. That is the cause of the gap: the sample has no slot for a Header, so the tests built on it do not touch `header()`.

The gap matters because `SoapMessage` makes promises about the Header. `SoapRequest.h` declares `header()` next to `body()` and says that it is an empty node when the Header is absent. It also says that `operation()` is the first element inside Body. Both statements become interesting only when a Header is there: a parser that took the first grandchild of the Envelope as the operation would satisfy any sample without one.

I give `toolkitStyleRequest` a second parameter, `headerXml`, with an empty default, and insert it between the Envelope start tag and `<SOAP-ENV:Body>`. The literal that holds both tags has to be split for that. With the default argument the concatenation yields the same characters as before, so `getVersion` and the other samples that pass one argument keep their text.

The parameter holds the whole Header element, tags included, rather than only the entries. If it held entries, the helper would have to decide what no entries mean: no Header at all, or an empty one. Those are two different messages, and I want to test both. A boolean flag beside the entries would settle it, but it would add a combination that makes no sense, namely entries with the flag off. Inserting the element as it stands follows what the helper already does with the operation and needs no branch.

The existing comment in the helper says that the operation's text must be escaped already and that its prefixes must be declared in the Envelope or bring their own declaration. The same holds for the Header, so the comment has to speak of both arguments. The introduction at the top of the file also describes only the operation, so it gets a line about the Header.

For the case with entries I want a sample that can catch a mix-up. Its Header has two entries: `session` in `urn:tolvar`, with a `token` of 17, and `getVersionInfo2` in `urn:other`, with the text `a&lt;b`. The second entry deliberately shares its local name with the operation. The operation in the Body has a `token` of 5, so the two tokens differ as well. If the parser read the Header where it should read the Body, the expected tree would not match.

Take that input concretely. Under the present lines the helper can only produce `xmlns:tolvar="urn:tolvar"><SOAP-ENV:Body>` followed by the operation, and `header()` on such a message is an empty node. With the second argument, the Envelope start tag is followed by `<SOAP-ENV:Header>`, the two entries and the closing tag, and only then by `<SOAP-ENV:Body>`. `children(message.header())` should then have size 2, the second element should have `namespaceUri` equal to `urn:other` and `text` equal to `a<b`, and `isOperation` should still find the `getVersionInfo2` whose `token` is 5.

The `h` prefix of the second entry is declared on the entry itself. `envelopeNamespaces()` is documented as the declarations on the Envelope, so the list must be the same as for `getVersion`, which has no Header. Comparing the two lists directly says this more plainly than repeating the six declarations. The sample also carries no encoding attributes, so `hasNoEncodingAttributes` must accept it. I do not add a case with such an attribute inside the Header, because the purpose here is reading the Header, and the attribute check has a test of its own.

The second example is the empty Header. With `<SOAP-ENV:Header/>` or the pair of start and end tags, the element exists, so `header()` must be a real node while `children()` of it is empty. In the sample without a Header, `header()` itself must be empty. I assert that in the test that already reads `getVersion`, because the message is parsed there and the assertion states the other half of the distinction.

`isOperation` looks at the Body, so comparing a Header needs `matches()`, which takes any node, an `Expected` and the namespace to inherit. I pass the envelope namespace for `Header` and use `in()` on the entries, since an expectation without a namespace takes its parent's. The `token` under `session` needs no `in()` of its own, because it inherits `urn:tolvar` from `session`.

A positive match alone would also pass with a comparison that accepts anything. I therefore start from the tree that matches and vary one thing at a time: the order of the entries, a missing entry, a surplus entry, the text of `token`, the namespace of `session` and the namespace of `Header` itself. Each variation must be refused. I assert the refusal but not the wording. The messages checked in `namesTheFirstDifference` come through `isOperation`, and although it probably relies on `matches()`, I would rather not tie the Header cases to that. A short label for each case tells the reader which variation went wrong.

Prefixes and versions deserve a case that does not use the toolkit sample, whose envelope prefix is always `SOAP-ENV`. An Envelope that binds the SOAP namespace as its default has no prefix on `Envelope`, `Header` or `Body`, and the same text works for SOAP 1.1 and 1.2 by swapping the URI. The Body in it is empty, which also pins down that `operation()` is an empty node then and does not fall back to the `session` entry in the Header.

The refusal test has an Envelope without a Body that contains nothing at all. An Envelope with a Header but still no Body is a slightly different input, since the Envelope now has a child. The documentation of `SoapMessage` demands a Body, so this must throw `std::runtime_error` too. It fits into the existing loop as one more text, and the comment about `noBody` stays true because that input does not change.

I leave some things out on purpose. A Header placed after the Body, or two Headers, would be malformed SOAP, and the documentation does not say how the parser treats them, so an expectation there would be a guess. The reply builders have no parameter for a Header, and giving them one would change a shared header file. No new include is needed, because the new cases use types that the included headers already bring in.

@@ -2,6 +2,7 @@
  * Tests both directions of the SOAP helpers: requests are parsed and compared with an expected
  * tree, and envelopes and faults from the builders are parsed back. SoapMessage::parse() comes
  * first, and isOperation() then compares the operation with nested record() and leaf() values.
+ * A Header is read through header(), and matches() compares it with values of the same kind.
  * Matching goes by namespace and local name, and a mismatch carries a message that says where the
  * trees part.
  */
@@ -15,10 +16,12 @@
 
 // A request as the client toolkit writes one: fixed prefixes, six
 // declarations, literal content.
-std::string toolkitStyleRequest(const std::string& operationXml)
-{
-    // The operation is inserted as it stands, so its text must be escaped already and its prefixes
-    // must be among those declared here or bring their own declaration.
+std::string toolkitStyleRequest(const std::string& operationXml, const std::string& headerXml = {})
+{
+    // Both arguments are inserted as they stand, so their text must be escaped already and their
+    // prefixes must be among those declared here or bring their own declaration. headerXml is the
+    // whole Header element, tags included, so that a request can have no Header, an empty one or
+    // one with entries.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
@@ -27,8 +30,8 @@
            "xmlns:zdev=\""
            + deviceManagerNamespace()
            + "\" "
-             "xmlns:tolvar=\"urn:tolvar\"><SOAP-ENV:Body>"
-           + operationXml + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+             "xmlns:tolvar=\"urn:tolvar\">"
+           + headerXml + "<SOAP-ENV:Body>" + operationXml + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // The product is escaped once, so Tess&amp;amix in the XML must be read as Tess&amix.
@@ -51,10 +54,64 @@
                                              {"zdev", deviceManagerNamespace()},
                                              {"tolvar", ns::tolvar}}));
     EXPECT_TRUE(hasNoEncodingAttributes(message));
+    // This request has no Header, so the node itself is empty.
+    EXPECT_TRUE(message.header().empty());
     const std::vector<Element> fields = children(message.operation());
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1].namespaceUri, "urn:tolvar");
     EXPECT_EQ(fields[1].localName, "product");
+}
+
+// The second Header entry has the local name of the operation but another namespace, and the two
+// tokens differ, so a mix-up of Header and Body cannot go unnoticed.
+const std::string getVersionWithHeader = toolkitStyleRequest(
+    "<tolvar:getVersionInfo2><tolvar:token>5</tolvar:token></tolvar:getVersionInfo2>",
+    "<SOAP-ENV:Header><tolvar:session><tolvar:token>17</tolvar:token></tolvar:session>"
+    "<h:getVersionInfo2 xmlns:h=\"urn:other\">a&lt;b</h:getVersionInfo2></SOAP-ENV:Header>");
+
+TEST(SoapRequestTest, readsHeaderEntriesApartFromTheOperation)
+{
+    const SoapMessage message = SoapMessage::parse(getVersionWithHeader);
+
+    const std::vector<Element> entries = children(message.header());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].namespaceUri, "urn:tolvar");
+    EXPECT_EQ(entries[0].localName, "session");
+    EXPECT_EQ(entries[1].namespaceUri, "urn:other");
+    EXPECT_EQ(entries[1].localName, "getVersionInfo2");
+    EXPECT_EQ(entries[1].text, "a<b");
+
+    EXPECT_TRUE(isOperation(message, ns::tolvar, record("getVersionInfo2", {leaf("token", "5")})));
+    EXPECT_TRUE(hasNoEncodingAttributes(message));
+    // The prefix h is declared on the entry, so it is not among the Envelope's declarations.
+    EXPECT_TRUE(message.envelopeNamespaces()
+                == SoapMessage::parse(getVersion).envelopeNamespaces());
+}
+
+TEST(SoapRequestTest, tellsAnEmptyHeaderFromNone)
+{
+    for (const char* header : {"<SOAP-ENV:Header/>", "<SOAP-ENV:Header></SOAP-ENV:Header>"}) {
+        const SoapMessage message =
+            SoapMessage::parse(toolkitStyleRequest("<tolvar:getVersionInfo2/>", header));
+        EXPECT_FALSE(message.header().empty()) << header;
+        EXPECT_TRUE(children(message.header()).empty()) << header;
+        EXPECT_TRUE(isOperation(message, ns::tolvar, emptyElement("getVersionInfo2"))) << header;
+    }
+}
+
+TEST(SoapRequestTest, readsHeaderOfBothVersionsWithoutAPrefix)
+{
+    // The Body is empty, so the entry in the Header must not be taken for the operation.
+    for (const char* envelopeNamespace : {ns::soap11Envelope, ns::soap12Envelope}) {
+        const SoapMessage message =
+            SoapMessage::parse("<Envelope xmlns=\"" + std::string(envelopeNamespace)
+                               + "\"><Header><t:session xmlns:t=\"urn:tolvar\">17</t:session>"
+                                 "</Header><Body/></Envelope>");
+        EXPECT_TRUE(matches(message.header(),
+                            record("Header", {leaf("session", "17").in(ns::tolvar)}),
+                            envelopeNamespace));
+        EXPECT_TRUE(message.operation().empty()) << envelopeNamespace;
+    }
 }
 
 TEST(SoapRequestTest, matchesByNamespaceWhateverThePrefix)
@@ -108,6 +165,32 @@
     }
 }
 
+TEST(SoapRequestTest, refusesHeadersThatDiffer)
+{
+    const SoapMessage message = SoapMessage::parse(getVersionWithHeader);
+    const Expected session = record("session", {leaf("token", "17")}).in(ns::tolvar);
+    const Expected version = leaf("getVersionInfo2", "a<b").in("urn:other");
+    EXPECT_TRUE(
+        matches(message.header(), record("Header", {session, version}), ns::soap11Envelope));
+
+    // Each case departs from the matching tree above in one respect.
+    const struct
+    {
+        const char* difference;
+        Expected expected;
+    } cases[] = {
+        {"order", record("Header", {version, session})},
+        {"missing entry", record("Header", {session})},
+        {"surplus entry", record("Header", {session, version, version})},
+        {"text",
+         record("Header", {record("session", {leaf("token", "5")}).in(ns::tolvar), version})},
+        {"entry namespace", record("Header", {record("session", {leaf("token", "17")}), version})},
+        {"Header namespace", record("Header", {session, version}).in(ns::soap12Envelope)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(matches(message.header(), c.expected, ns::soap11Envelope)) << c.difference;
+}
+
 TEST(SoapRequestTest, findsEncodingAttributesUnderAnyPrefix)
 {
     // The first attribute binds its prefix to the 1999 schema URI, not the 2001 one the envelope
@@ -129,7 +212,11 @@
     // This one is well formed and in the right namespace, and is refused only because it has no
     // Body.
     const std::string noBody = "<e:Envelope xmlns:e=\"" + std::string(ns::soap11Envelope) + "\"/>";
-    for (const std::string& text : {std::string("<Envelope/>"), std::string("not xml"), noBody})
+    // A Header does not make up for the missing Body.
+    const std::string headerOnly = "<e:Envelope xmlns:e=\"" + std::string(ns::soap11Envelope)
+                                   + "\"><e:Header/></e:Envelope>";
+    for (const std::string& text :
+         {std::string("<Envelope/>"), std::string("not xml"), noBody, headerOnly})
         EXPECT_THROW(SoapMessage::parse(text), std::runtime_error) << text;
 }
 
